The portal tests' main handles a broken environment badly. If dbus-daemon or the fake portal starts but prints nothing, the run waits for it without limit. If either one fails, a single message covers both and gives no cause. If Qt never takes up the portal, the tests run anyway, against Qt's own file dialog. Give up on a silent helper after a bounded time, say on stderr which step failed and why, and exit with 1 without running tests when the portal is not in use. A healthy environment should behave as it does today.

The main has to get three things in place before any test means anything: a private bus, a fake portal on that bus, and a Qt theme that has heard from the portal. The first two are checked, but only roughly, and the third is not checked at all. I want each of them to end in a clear message and exit status 1 when it goes wrong.

The most troublesome case is a helper that starts and then stays silent. startAndReadLine calls read on the pipe one byte at a time, and the loop ends only at a newline, at end of file or on a read error. A helper that stays alive without printing gives none of these, so the whole run sits in read before QApplication even exists. On a build machine that shows up as a test that hangs without output, which is the least helpful form of failure.

The second weakness is the message. A failed pipe, a missing dbus-daemon, a helper that exits at once, an unwritable configuration and a portal that prints the wrong word all lead to the same text, "the private session bus or its portal did not start". The function knows the difference, because posix_spawnp returns an error number, but it only compares that number with 0 and then drops it.

The third is the call to waitUntil. It returns a bool, and its default timeout is 5000 ms, but main ignores the result. If the file dialog still contains fileNameEdit after that time, InitGoogleTest and RUN_ALL_TESTS go ahead, and the tests run against Qt's own dialog. They would probably fail one after another with symptoms that point at the application instead of the environment, or pass without having touched the portal.

For the time limit I put poll in front of each read and measure against one deadline on steady_clock, 10 seconds after the spawn. A fresh timeout for each byte would be simpler, but a helper that keeps dribbling characters without a newline could then hold the run indefinitely. The remaining time also has to be tested before poll is called: a negative timeout tells poll to wait forever, so once nothing is left I treat the result as 0 and skip the call. If a signal interrupts poll with EINTR, the loop simply continues, and the deadline still applies.

An alternative is QProcess, which testsupport::SessionBus uses for its own daemon and which has timed waits built in. Here, however, the helpers must be running before QApplication is made, because Qt's theme asks the portal for its version at that moment. Keeping posix_spawnp leaves that order alone, and the change stays inside a function that already does most of the job.

The reason for a failure travels through a std::string pointer next to the existing pid_t pointer. The returned text keeps its meaning, and an empty text always comes with a filled reason. That includes a first line that is empty and a helper that closes its output at once, both reported as having printed nothing on the first line. If the output ends after some text but without a newline, the text is still returned, as it is now. On a timeout I clear any partial text, so that half an address can never be put into DBUS_SESSION_BUS_ADDRESS.

A failed spawn needs one more bit of care. POSIX leaves the process number unspecified when posix_spawnp fails, yet main passes it to stop on the failure path. I set it to 0 in that case, the same value that main starts with for a helper that was never launched. Some C libraries may report a missing program through an early exit of the child instead of an error number. The run then still fails, only with the wording for a helper that printed nothing.

In main, the conditional expression that yields the address has no room for a reason when writeFile fails, so I turn it into an if and else. The portal is still started only when there is an address, and only after DBUS_SESSION_BUS_ADDRESS is set, so it inherits the right bus. The old sentence stays as the beginning of the message, and the reason follows after a colon. Anyone searching output for that sentence still finds it.

Two examples show the difference. On a machine without dbus-daemon, posix_spawnp typically returns ENOENT. Today the output is just the general sentence, whereas afterwards it continues with "dbus-daemon could not be started: No such file or directory". With a portal that prints "busy", today's output is again the same general sentence. Afterwards it gives the portal's path and says that it printed "busy" instead of "ready". Both cases return 1 before and after.

For the theme I keep the bool from waitUntil, print a line when it is false, and use 1 as the status in place of RUN_ALL_TESTS. This is a deliberate change for whoever runs the program: listing the tests with a gtest flag also yields nothing when the portal is not in use. It already yields nothing when the bus does not start, so the rule becomes consistent. The helpers are still stopped afterwards, since the status only flows on to the existing calls of stop. I also add a sentence on this to the opening comment.

One thing remains to be checked: stop probably sends a signal and then waits, so a helper that ignores the signal could still delay the exit. What a check should pin down is a silent portal ending with status 1 after about 10 seconds, a wrong first word being quoted, and a normal run that still reaches RUN_ALL_TESTS. Pointing EDITOR_FAKE_PORTAL at a small script is enough to try the first two by hand.

@@ -3,7 +3,7 @@
 // through Qt's portal theme, and the process's session bus is a private one started here with
 // a stand-in for the desktop portal's file chooser (FakePortalService) on it, both before the
 // application: Qt's theme asks the portal for its version as the application is made, and
-// uses the portal only when it answered.
+// uses the portal only when it answered. When any of this fails, the reason is printed and no test runs.
 
 #include "support/SessionBus.h"
 #include "support/TestEnvironment.h"
@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -27,13 +31,19 @@
 
 namespace {
 
+// How long a helper process may take to print its first line.
+constexpr std::chrono::seconds firstLineLimit{10};
+
 // Starts `program` with `arguments` (environment of this process) and returns what it prints
-// on its first line, or an empty text.
-std::string startAndReadLine(const char* program, std::vector<std::string> arguments, pid_t* process)
+// on its first line, or an empty text with the reason in `problem` (empty before the call).
+std::string startAndReadLine(const char* program, std::vector<std::string> arguments, pid_t* process,
+                             std::string* problem)
 {
     int output[2];
-    if (::pipe(output) != 0)
+    if (::pipe(output) != 0) {
+        *problem = std::string("no pipe for ") + program + ": " + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -47,8 +57,30 @@
     ::close(output[1]);
     std::string line;
     char c = 0;
-    while (spawned == 0 && ::read(output[0], &c, 1) == 1 && c != '\n')
+    if (spawned != 0) {
+        *process = 0;  // unspecified after a failed posix_spawnp
+        *problem = std::string(program) + " could not be started: " + std::strerror(spawned);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + firstLineLimit;
+    while (spawned == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{output[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            *problem = std::string(program) + " printed no line within "
+                + std::to_string(firstLineLimit.count()) + " seconds";
+            line.clear();
+            break;
+        }
+        if (::read(output[0], &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
+    if (line.empty() && problem->empty())
+        *problem = std::string(program) + " printed nothing on its first line";
     ::close(output[0]);
     return line;
 }
@@ -70,16 +102,22 @@
     QTemporaryDir busFolder(QDir::tempPath() + QStringLiteral("/editor-bus-XXXXXX"));
     const QString config = busFolder.filePath(QStringLiteral("session.conf"));
     pid_t daemon = 0, portal = 0;
-    const std::string address =
-        testsupport::writeFile(config, testsupport::SessionBus::configuration(busFolder.path()))
-            ? startAndReadLine("dbus-daemon",
-                               {"--config-file=" + config.toStdString(), "--nofork", "--nopidfile", "--print-address"},
-                               &daemon)
-            : std::string();
-    if (!address.empty())
+    std::string address, problem;
+    if (testsupport::writeFile(config, testsupport::SessionBus::configuration(busFolder.path())))
+        address = startAndReadLine(
+            "dbus-daemon",
+            {"--config-file=" + config.toStdString(), "--nofork", "--nopidfile", "--print-address"},
+            &daemon, &problem);
+    else
+        problem = "the configuration of the bus could not be written";
+    if (!address.empty()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    if (address.empty() || startAndReadLine(EDITOR_FAKE_PORTAL, {}, &portal) != "ready") {
-        std::fprintf(stderr, "the private session bus or its portal did not start\n");
+        const std::string answer = startAndReadLine(EDITOR_FAKE_PORTAL, {}, &portal, &problem);
+        if (problem.empty() && answer != "ready")
+            problem = std::string(EDITOR_FAKE_PORTAL) + " printed \"" + answer + "\" instead of \"ready\"";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the private session bus or its portal did not start: %s\n", problem.c_str());
         stop(portal);
         stop(daemon);
         return 1;
@@ -94,9 +132,12 @@
         QCoreApplication::setApplicationName(QStringLiteral("Dravonix Video Editor"));
         // Qt's theme learns the portal's version from its answer on the event loop; until then a
         // file dialog is Qt's own.
-        testsupport::waitUntil([] { return !QFileDialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); });
+        const bool portalUsed = testsupport::waitUntil(
+            [] { return !QFileDialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); });
+        if (!portalUsed)
+            std::fprintf(stderr, "Qt does not use the portal for its file dialogs; no test is run\n");
         ::testing::InitGoogleTest(&argc, argv);
-        status = RUN_ALL_TESTS();
+        status = portalUsed ? RUN_ALL_TESTS() : 1;
     }
     stop(portal);
     stop(daemon);
